The last part of main mixes two jobs in one nested block: finding the command that matches the first argument, and turning a command's exception into an error line and an exit code. Separate the two so each reads on its own. Output and exit codes must stay the same.

The dispatch loop in main walks AllCommands(), skips entries whose name differs from argv[1] with a negated strcmp and continue, and then opens a try block inside the loop body for the one entry that matches. Once a match is found, both branches of the try return, so the loop never continues after running a command. That is hard to see, because the search is wrapped around the error handling and a reader has to follow the continue, the try and the catch to confirm it.

I want the rule for a failing command to have its own place, so I am moving the try and catch into a small function, Run, beside Usage in the anonymous namespace. The loop then says only that the entry with the matching name is run and its result returned. The alternative is a lookup that returns a pointer to the entry or null. It would separate the search too, but it would leave the try block in main and add a null check, while the loop already falls through naturally to the unknown command message.

The details of the catch must not shift. Run catches const std::exception&, passes e.what() to PrintError and returns 1, as the loop does now. An exception of any other type still goes uncaught. args is still built in main before the loop, so its construction stays outside the try. Run takes the command and its arguments by const reference, so nothing is copied.

For `opaltool net get --timeout 12abc URL`, the net command probably throws an EOpalError from OptionNumber. Under both the present and the new lines, main prints its message through PrintError and returns 1. For `opaltool nosuch`, no name matches, so both forms leave the loop and print "opaltool: unknown command 'nosuch'" followed by the usage. A test should pin down these two paths, plus a successful command whose return value comes back unchanged.

@@ -68,6 +68,16 @@
   for (const auto& c : opaltool::AllCommands()) std::fprintf(out, "  opaltool %s\n", c.usage);
 }
 
+// The command's own exit code, or 1 after printing the message of an exception it throws.
+int Run(const opaltool::Command& command, const opaltool::Args& args) {
+  try {
+    return command.run(args);
+  } catch (const std::exception& e) {
+    opaltool::PrintError(e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +94,7 @@
   // The command receives only the arguments after its name.
   opaltool::Args args(argv + 2, argv + argc);
   for (const auto& c : opaltool::AllCommands()) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    try {
-      return c.run(args);
-    } catch (const std::exception& e) {
-      opaltool::PrintError(e.what());
-      return 1;
-    }
+    if (std::strcmp(argv[1], c.name) == 0) return Run(c, args);
   }
   std::fprintf(stderr, "opaltool: unknown command '%s'\n", argv[1]);
   Usage(stderr);
